The video decoder fuzzer checks a decoded picture only right after the decode that produced it. Views and players take the last 4:2:0 picture by reference and keep it while decoding goes on, and the fuzzer never does that. Let the input ask for this, and make the fuzzer trap if a held picture's bytes change. Inputs that do not ask should run as before.

After a successful decode, the harness calls GetLastDecodeInfo and traps if the pointer or the size differs from what the decoder just gave. That check looks at one moment only. CVideoDecode also offers GetLastPicture, whose promise covers a period: the reference stays valid while it is held, because the decoder writes its next pictures elsewhere. If the decoder reused a held buffer, a view would show a torn or wrong picture, and this target would not notice because it never holds one.

The input header documents bits 0 to 6 of byte 0, so bit 7 is free to request holding. A new reserved packet length next to 0xFFFF would also work, but it would change how an existing input is split into packets. With bit 7, the packet layout stays as it is, and an input with that bit clear takes none of the new steps. ShareDecodedFrames is another uncovered call, but there the rows are strides apart, and NvsPicture is only forward-declared in the decoder's header. I therefore stay with the default mode, where the output buffer lies inside the pooled picture and the pointer from AVDecode can be read for as long as the reference is held.

With bit 7 set, I keep the reference, the pointer and a copy of the bytes. When the next picture arrives, memcmp compares the held picture with its copy before the reference is replaced. Re-initialisation and failed decodes do not drop the reference, so the next comparison covers them too. One more comparison after the loop covers whatever follows the last picture. A full copy costs memory for one more picture, but it finds any changed byte, which a checksum cannot guarantee.

GetLastPicture is documented to give NULL when the output is not 4:2:0. The harness can therefore also trap if an RGB24 destination yields a reference, or if a 4:2:0 destination yields none after a successful decode. For RGB24 the copy is left empty, and the comparison skips an empty copy, so memcmp never gets a null pointer. The reference is declared after the decoder and so is destroyed before it, which means the harness does not depend on a picture outliving its decoder.

Take byte 0 as 0x80 with a 4:2:0 destination and two packets that each decode to a 352x288 picture. Today each picture is checked once, and if the second decode overwrote the first buffer, the run would still end normally. With holding, the 152064 bytes of the first picture are copied and compared after the second decode, so a changed byte traps. With byte 0 as 0x00, neither the copy nor the GetLastPicture call happens. Seeds worth adding are a stream with bit 7 set that changes picture size, and one with a re-initialisation between two pictures.

@@ -4,12 +4,14 @@
 // does (the seeds hold streams of several sizes).
 //
 // Input: byte 0 chooses the codec (bits 0-1), the grid (bit 2), the RGB
-// callback (bit 3), key-frame support (bit 4) and the destination format
-// (bits 5-6); then packets, each a 2-byte little-endian length and its bytes
+// callback (bit 3), key-frame support (bit 4), the destination format
+// (bits 5-6) and holding each 4:2:0 picture by reference until the next one
+// (bit 7); then packets, each a 2-byte little-endian length and its bytes
 // (0xFFFF re-initialises the decoder instead).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CVideoDecode.h"
@@ -52,6 +54,15 @@
   if (dec.InitDecode(352, 288, codec, format) != 1) return 0;
   if (mode & 0x04) dec.SetMotionDetectionGrid(true, kGrid);
 
+  // Mode bit 7: the last picture, held by reference as the views do, and a
+  // copy of its bytes. The decoder must not write to it while it is held.
+  std::shared_ptr<NvsPicture> held;
+  const BYTE* heldBytes = nullptr;
+  std::vector<BYTE> heldCopy;
+  auto checkHeld = [&] {
+    if (!heldCopy.empty() && memcmp(heldBytes, heldCopy.data(), heldCopy.size()) != 0) __builtin_trap();
+  };
+
   size_t pos = 1;
   int packets = 0;
   while (pos + 2 <= size && packets < 64) {
@@ -79,7 +90,17 @@
       if (dec.GetLastDecodeInfo(last, w, h) == 1 && (last != picture || w != dec.GetWidth() || h != dec.GetHeight())) {
         __builtin_trap();
       }
+      if (mode & 0x80) {
+        checkHeld();
+        held = dec.GetLastPicture();
+        // There is a reference for 4:2:0 output and none for RGB24.
+        if ((held != nullptr) != (format != NVS_PIX_FMT_RGB24)) __builtin_trap();
+        heldBytes = picture;
+        heldCopy.assign(picture, picture + (held && bytes > 0 ? bytes : 0));
+      }
     }
   }
+  // Failed decodes and re-initialisations after the last picture count too.
+  checkHeld();
   return 0;
 }
